Typing in the destination window's name box goes wrong in two situations. If the destination folder, or a folder in the typed path, has "*" or "?" in its real name, then a plain file name, a final "/" or ".." is refused as a missing folder, although a pattern for the same folder works. A text that can only mean a folder is also refused as missing when the folder exists but cannot be reached. Such folders should be usable like others, and the refusal should give the real cause, so that users do not look for a folder that is there.

ResolveTypedPath builds an absolute path from the destination and the typed text, cuts it at the last slash into `last` and `before`, and then tries a pattern, an existing folder and a plain name. Two of its refusals set Message to 8025 without asking the file system why the folder cannot be used. The contract of the function reserves 8025 for a folder that does not exist, so in both places the code claims something it has not checked.

The first place is the test `HasWildcard(before)`. It treats "*" or "?" anywhere before the last slash as proof that the folder is missing. Both characters are legal in file names on the systems where paths start with "/", so a folder may really be called "run?". The pattern case already accepts this, because it passes the cleaned `before` to FolderFailure and never looks for wildcards in it.

Because `before` includes the destination, the effect is wider than it first looks. Suppose the destination is "/data/run?", which exists, and the user types "a.sor". The path becomes "/data/run?/a.sor", `before` is "/data/run?", and the answer is Message 8025. Typing ".." there gives 8025 too, although "/data" is perfectly good. Typing "*.sor" in the same folder sets the pattern without complaint.

The second place is the branch for `folderMeant`, "." and "..". It is reached when `info.isDir()` is false, and it always answers 8025. But `isDir` is also false when the path cannot be examined at all, for example because a parent folder denies access. Take "/locked/sub/", where "/locked" does not let the user through: `full` is "/locked/sub", `isDir` is false, and the user is told that the folder does not exist. FolderFailure already has an answer for such causes, 8023 together with Errno, but this branch never calls it.

The cure for both is the same: FolderFailure should make every statement about a folder. For the first place I could simply drop the wildcard test, since the later steps ask the file system anyway. That would change one result, though. "/data/a*/.." with no folder "a*" is refused today, and without the test it would be cleaned to "/data" and opened. So I keep the condition and replace its fixed answer with a call to FolderFailure.

That call has to use the folder part as it stands, not cleaned. For "/data/a*/../x" the folder part is "/data/a*/..", and QDir::cleanPath would reduce it to "/data", which hides the missing "a*". Passed uncleaned, the path makes the system look up "a*" itself. When "a*" is absent the lookup fails, and FolderFailure should answer 8025, the documented message for a missing folder, so a mistyped wildcard in the middle of a path is still refused as before.

For the second place, a text that can only mean a folder goes straight to opening that folder, whether or not `isDir` is true. If the folder opens, the answer carries Folder; if it does not, the answer carries the message for the actual error. "/locked/sub/" then probably gives 8023 with Errno set to EACCES, provided IsNotReadyError does not count that number as a missing medium. A medium that cannot be read gives the not-ready message, 8018, instead of 8025.

The rule that "a.sor/" must not pass as the file "a.sor" has to survive, because the cleaned path has lost its slash. I therefore keep that information as a flag, set when the last component is empty, "." or "..". An empty last component means the same as a typed final slash, since JoinPath leaves the end of a non-empty relative name alone. Opening "a.sor" as a folder should fail with ENOTDIR, and I expect FolderFailure to turn that into 8025 as it does for a missing folder; this is the one mapping I want a test to confirm.

With that flag there are four values derived from one text: the cleaned path, the two parts and the flag. I put them in a small struct, TypedParts, filled by SplitTypedPath, so that ResolveTypedPath contains only the cases and their order. The pattern case and the folder case both open a folder or report why they cannot, so a helper, OpenFolder, built on FolderFailure, serves both. These helpers live in the unnamed namespace, and the signature of ResolveTypedPath and the fields of TypedPath stay as they are.

The last component keeps its meaning. "/data/run?" without a final slash is still a pattern for "/data", because the contract says so and a name box cannot tell the two intentions apart. To open the folder "run?" the user types "/data/run?/", which gives 8025 today and will give Folder "/data/run?". In the earlier example, "a.sor" in "/data/run?" will give Message 0 with Result -1 if the file exists and 0 if it does not, and ".." will open "/data".

The window already has to deal with 8018, 8023 and 8025 from this function, so it needs no new handling. It will only receive the first two in situations where it used to get 8025. The cost is one more folder check for paths with a wildcard in the folder part, which is negligible for a text typed by hand. The comment at the top of the file describes who makes the text absolute and which cases follow, so it has to match the new division of work.

Tests should create a folder whose name contains "?" and resolve a new name, an existing name, ".." and a final slash against it. They should keep 8025 for "a*/x.sor" and "a*/.." when "a*" is absent, and for an existing file typed with a final slash. A folder below a parent without access should give 8023 and a non-zero Errno, but that check only makes sense when the tests do not run as root, because root is normally not stopped by folder permissions.

@@ -1,9 +1,10 @@
 /*
  * Decides what a typed path means and how paths are joined and shortened, without touching a
- * window. ResolveTypedPath makes a relative text absolute with JoinPath, then tries its cases in a
- * fixed order: pattern, existing folder, plain name. Its answer is a TypedPath for the caller to
- * apply, and a non-zero Message from FolderFailure ends the search early. FitPathToLabel is
- * independent of this and measures text through the callback it is given.
+ * window. SplitTypedPath makes a relative text absolute with JoinPath and cuts it at its last "/";
+ * ResolveTypedPath then tries its cases in a fixed order: pattern, folder, plain name. Whether a
+ * folder can be opened is asked of the file system, never judged by its name. The answer is a
+ * TypedPath for the caller to apply, and a non-zero Message from FolderFailure ends the search
+ * early. FitPathToLabel is independent of this and measures text through the callback it is given.
  */
 #include "filesets/core/save_paths.h"
 
@@ -48,43 +49,58 @@
     return r;
 }
 
+// The answer that opens the folder, or the failure that keeps it from being opened.
+TypedPath OpenFolder(const QString& folder) {
+    TypedPath r = FolderFailure(folder);
+    if (r.Message == 0) r.Folder = folder;
+    return r;
+}
+
+// A typed text made absolute and cut at its last "/".
+struct TypedParts {
+    QString Full;    // the whole path, clean
+    QString Before;  // what stands before the last "/", not cleaned; "/" at the root
+    QString Last;    // what stands after it; empty when the text ends with "/"
+    // Last is empty, "." or "..", so the text cannot mean a file. Full no longer shows this.
+    bool FolderOnly = false;
+};
+
+TypedParts SplitTypedPath(const QString& destination, const QString& typed) {
+    const QString path = typed.startsWith(QLatin1Char('/')) ? typed : JoinPath(destination, typed);
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    TypedParts p;
+    p.Full = QDir::cleanPath(path);
+    p.Before = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    p.Last = path.mid(slash + 1);
+    p.FolderOnly = p.Last.isEmpty() || p.Last == QLatin1String(".") || p.Last == QLatin1String("..");
+    return p;
+}
+
 }  // namespace
 
 TypedPath ResolveTypedPath(const QString& destination, const QString& typed) {
     TypedPath r;
     if (typed.isEmpty()) return r;
-    const QString path = typed.startsWith(QLatin1Char('/')) ? typed : JoinPath(destination, typed);
-    const bool folderMeant = typed.endsWith(QLatin1Char('/'));
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString last = path.mid(slash + 1);
-    const QString before = slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    const TypedParts parts = SplitTypedPath(destination, typed);
 
-    if (HasWildcard(last)) {
-        const QString folder = QDir::cleanPath(before);
-        if (TypedPath f = FolderFailure(folder); f.Message != 0) return f;
-        r.Folder = folder;
-        r.Pattern = last;
-        r.Text = last;
+    if (HasWildcard(parts.Last)) {
+        r = OpenFolder(QDir::cleanPath(parts.Before));
+        if (r.Message != 0) return r;
+        r.Pattern = parts.Last;
+        r.Text = parts.Last;
         return r;
     }
-    if (HasWildcard(before)) {
-        r.Message = 8025;
-        return r;
+    // "*" and "?" can also stand in a folder's real name, so the file system decides here. It gets
+    // Before uncleaned: cleaning "/data/a*/.." to "/data" would hide that "a*" is missing.
+    if (HasWildcard(parts.Before)) {
+        if (TypedPath f = FolderFailure(parts.Before); f.Message != 0) return f;
     }
-    const QString full = QDir::cleanPath(path);
-    const QFileInfo info(full);
-    if (info.isDir()) {
-        if (TypedPath f = FolderFailure(full); f.Message != 0) return f;
-        r.Folder = full;
-        return r;
-    }
-    // Without this, "a.sor/" would pass as the file "a.sor", since full has lost its final slash.
-    if (folderMeant || last == QLatin1String("..") || last == QLatin1String(".")) {
-        r.Message = 8025;
-        return r;
-    }
+    const QFileInfo info(parts.Full);
+    // Without FolderOnly, "a.sor/" would pass as the file "a.sor", since Full has lost its final
+    // slash. A folder that is missing or out of reach gets its message from the failed opening.
+    if (parts.FolderOnly || info.isDir()) return OpenFolder(parts.Full);
     // A plain file name: its folder must exist; nothing changes.
-    if (TypedPath f = FolderFailure(QDir::cleanPath(before)); f.Message != 0) return f;
+    if (TypedPath f = FolderFailure(QDir::cleanPath(parts.Before)); f.Message != 0) return f;
     r.Result = info.exists() ? -1 : 0;
     return r;
 }
